The section table is indexed by position, so its rows have to line up with the section ids. Today a dropped row still compiles: every later section quietly takes its neighbour's texts and the last id answers with empty ones. A missing comma that swallows a description also goes unnoticed.

Please make the build fail with a message that states the broken rule when the number of rows is wrong, when a row lacks its name or title, or when the unknown texts or the descriptions stand at the wrong ids. Lookups must keep returning what they return now.

The table is a `std::array<SectionEntry, kSectionCount>` in which the position of a row is its section id. Nothing in a row says which id it belongs to, so the only link between id 18 and its texts is that 18 rows come before it. The comment above the table admits the weakness: a 22nd initializer does not compile, but a missing one leaves the last row with empty texts, and adding or removing a row shifts every later id.

The cause is the fixed array size. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, which for `SectionEntry` means three empty string views. The compiler is therefore content with 20 rows. The surplus case does fail, but with a generic complaint about too many initializers, which says nothing about section ids.

The damage reaches the user as plausible but wrong text. The result table writes `ProblemTitle` as the title of a problem, and the scan page puts `Description` into a label. Neither can tell that a text belongs to the section next door. It is a mistake made while editing the source, so the right time to report it is the build and not the lookup.

Take the row of id 17 as an example and suppose someone deletes it. Under the present lines the file compiles. Id 17 then answers with the unknown pair plus the description of the services scan, id 18 answers "System Settings Errors", id 19 answers "Unknown Errors", and id 20 answers with three empty texts. Under the new lines the length is 20 instead of 21, so the first assertion fails. The pair check also returns 18, because "System Settings Errors" stands where the unknown pair is due, and the description check returns 17.

The second example is a missing comma after "The font file specified does not exist" in the row of id 5. Adjacent string literals join, so the title swallows the whole description and `Description` stays empty. That compiles today, and the count is still right. With the new lines `FirstRowWithWrongDescription` returns 5 and the build stops on the message that lists which ids go without a description.

For the count check to mean anything, the table must not be given its length in advance. I therefore turn it into a plain array whose length comes from its rows, and compare `kRowCount` with `kSectionCount` in a `static_assert`. Keeping `std::array` and looking for an empty last row would catch a missing row too, but a surplus one would still produce the generic compiler error. The plain array gives both cases the same message. `<array>` is then no longer needed, while `std::size` needs `<iterator>` and the cast needs `<cstddef>`.

The count alone does not notice a row added in one place and another dropped elsewhere. The table has a pattern that helps here: the unknown name and title stand at ids 0, 4, 17, 18 and 20. `IsUnknownPairId` states that list once, and `FirstRowOffUnknownPair` compares each row with it in both directions, for the name and for the title separately. Descriptions follow the same list except for id 18, which has one. To keep the rows and the check from drifting apart, the shared texts move into `kUnknownRow`. Ids 0, 4, 17 and 20 use it whole, and id 18 takes only its name and title.

The alternative I considered is to store the id in every row and check it against the position. That would also catch two named rows that trade places, which the pattern does not. But `SectionEntry` has no id member, and other files rely on its shape, so I would need a wrapper type here and a change to all 21 rows. Repeating every name in a list of assertions would only create a second table to maintain. I accept the limit and state it in the comment, because comparing names by id is a natural job for a unit test.

Each check returns the first offending id, or `kNoRow` when there is none, instead of a bool. A `static_assert` message must be a fixed literal, so it cannot contain the id. Several compilers do print the two values of a failed comparison, though, and with this shape the printed value is the section to look at. Where a compiler prints only the message, the message still names the rule.

The loops run to `kRowCount`, not to `kSectionCount`. With a row missing, a loop to `kSectionCount` would read past the end of the array during constant evaluation, and the compiler would add an error about a non-constant expression that hides the useful one. All three functions are `constexpr` and serve only the assertions, so a lookup does no extra work.

The lookup itself keeps its behaviour. Ids -1 and 21 still fail the range test and return the row for `kSectionUnknown`, whose texts are the same literals as before, now held in `kUnknownRow`. The function still returns a reference into a table of static storage duration. Its bounds come from `kSectionCount`, and with a deduced array length that is safe only because the count is asserted, so the comment at the cast should say so. The comments at the top and above the table also have to describe the new checks.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the file would not build. What a test should pin down is that the valid table is unchanged: name and title for each id, an empty description at exactly 0, 4, 17 and 20, and the fallback for -1 and 21. To try the assertions themselves, I would temporarily delete the row of id 17 and drop the comma in the row of id 5, and check that each attempt stops with the expected message.

@@ -2,24 +2,30 @@
  * Keeps the section identities in one table indexed directly by section id, and answers lookups
  * with a bounds check that sends every id outside 0 to 20 to the entry for id 0. The entries are
  * in id order, not in the scan page's list order, so Device Drivers (11) sits after Deep Registry
- * Scan (10) here, not before Startup Programs.
+ * Scan (10) here, not before Startup Programs. Assertions below the table stop the build with a
+ * message when the number of rows is wrong or a row does not suit the id it stands at.
  */
 #include "Common/SectionCatalogue.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lx::common {
 
 namespace {
 
+// The row shared by ids 0, 4, 17 and 20. Id 18 takes only its name and title, the unknown pair.
+constexpr SectionEntry kUnknownRow{"Unknown Errors", "Anything Wrong", ""};
+
 // Row k is section k. Ids 0, 4, 17 and 20 carry the unknown pair with no description, and id 18
-// carries the unknown pair but with a description of the services scan. A 22nd initializer would
-// not compile, but a missing one would leave the last row with empty texts, so adding or removing
-// a row shifts every later id. The results names are not always ScanSectionTable's list captions:
+// carries the unknown pair but with a description of the services scan. Adding or removing a row
+// shifts every later id, so the table takes its length from the rows and the checks below compare
+// it with kSectionCount. Two named rows that trade places still pass those checks.
+// The results names are not always ScanSectionTable's list captions:
 // id 3 reads "Software Location" here and "Software Locations" there, and id 19 reads "System
 // Settings Errors" against "System Settings Error", so the two tables cannot be joined by text.
-constexpr std::array<SectionEntry, kSectionCount> kCatalogue{{
-    {"Unknown Errors", "Anything Wrong", ""},
+constexpr SectionEntry kCatalogue[] = {
+    kUnknownRow,
     {"Registry Integrity", "Invalid file entry under registry key",
      "Registry Integrity contains critical Windows shell folder entries. Lumivex scans this "
      "section and find if entries exist in the locations specified in the Windows registry or not. "
@@ -33,7 +39,7 @@
      "When applications are installed, they register their location in the registry. Lumivex scans "
      "this section and detects registry entries where software applications are no longer present "
      "at their specified locations"},
-    {"Unknown Errors", "Anything Wrong", ""},
+    kUnknownRow,
     {"Windows Fonts", "The font file specified does not exist",
      "Windows Fonts section contains paths and related information to installed fonts in your "
      "Windows. Lumivex scans this section and check that the fonts referenced in the registry are "
@@ -79,13 +85,61 @@
     {"Sound and AppEvents", "Sound App Event is invalid",
      "Through this section Lumivex scan Windows registry for invalid sound files paths associated "
      "with application events"},
-    {"Unknown Errors", "Anything Wrong", ""},
-    {"Unknown Errors", "Anything Wrong",
+    kUnknownRow,
+    {kUnknownRow.ResultsName, kUnknownRow.ProblemTitle,
      "Through this section Lumivex scan Windows registry for invalid Windows services"},
     {"System Settings Errors", "Invalid file entry under registry key",
      "Through this section Lumivex scan Windows registry for system or Internet Explorer errors"},
-    {"Unknown Errors", "Anything Wrong", ""},
-}};
+    kUnknownRow,
+};
+
+constexpr int kRowCount = static_cast<int>(std::size(kCatalogue));
+constexpr int kNoRow = -1;
+
+// Ids 4 and 17 have no SectionId enumerator.
+constexpr bool IsUnknownPairId(int id) {
+    return id == kSectionUnknown || id == 4 || id == 17 || id == kSectionWindowsServices ||
+           id == kSectionAll;
+}
+
+// Each check returns the first id that breaks its rule, or kNoRow, so a compiler that prints the
+// compared values also tells which section to look at. The loops stop at kRowCount, because a
+// table that is too short must not be read past its end.
+constexpr int FirstRowWithoutNameOrTitle() {
+    for (int id = 0; id < kRowCount; ++id) {
+        if (kCatalogue[id].ResultsName.empty() || kCatalogue[id].ProblemTitle.empty())
+            return id;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowOffUnknownPair() {
+    for (int id = 0; id < kRowCount; ++id) {
+        const bool expected = IsUnknownPairId(id);
+        if ((kCatalogue[id].ResultsName == kUnknownRow.ResultsName) != expected ||
+            (kCatalogue[id].ProblemTitle == kUnknownRow.ProblemTitle) != expected)
+            return id;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowWithWrongDescription() {
+    for (int id = 0; id < kRowCount; ++id) {
+        const bool expectEmpty = IsUnknownPairId(id) && id != kSectionWindowsServices;
+        if (kCatalogue[id].Description.empty() != expectEmpty)
+            return id;
+    }
+    return kNoRow;
+}
+
+static_assert(kRowCount == kSectionCount,
+              "kCatalogue must have exactly one row for each section id below kSectionCount");
+static_assert(FirstRowWithoutNameOrTitle() == kNoRow,
+              "a kCatalogue row has no results name or no problem title");
+static_assert(FirstRowOffUnknownPair() == kNoRow,
+              "the unknown pair must stand at ids 0, 4, 17, 18 and 20 and at no other id");
+static_assert(FirstRowWithWrongDescription() == kNoRow,
+              "ids 0, 4, 17 and 20 must have no description and every other id must have one");
 
 } // namespace
 
@@ -97,7 +151,8 @@
     // So -1 and 21 both return row 0, "Unknown Errors" / "Anything Wrong".
     if (id < 0 || id >= kSectionCount)
         return kCatalogue[kSectionUnknown];
-    // This is reached only for 0..20, where the cast keeps the value.
+    // This is reached only for 0..20, where the cast keeps the value. The assertion on kRowCount
+    // guarantees that each of these ids has a row.
     return kCatalogue[static_cast<std::size_t>(id)];
 }
 
